Several checks in the IK chain tests can pass when the code they guard is wrong. Opposite pitch and yaw errors cancel in a sum. The cases that must leave the angles alone start at zero, so a solver that resets them looks correct. A limited arm that never moves satisfies its limits, growing the chain barely checks what is kept, refused bone writes are judged by their return value, and the helper arm ignores setup failures. Make these checks fail on such faults, keep what is already verified, and leave the program itself unchanged.

The common fault in these tests is that a wrong implementation can satisfy them. The solver and the cast are not what I am correcting here; the logic of the checks is. For each weak check I look for the simplest faulty behaviour that passes today, and then state the expectation so that this behaviour fails while the documented behaviour still passes.

The clearest case is in the two-bone reach test, which adds angleX and angleY of joint 0 and compares the sum with 0. If the solver left a pitch of 5 and a yaw of -5, the sum would be 0 and the check would pass, although the joint has turned out of the plane. Joint 1 is not checked for pitch or yaw at all. I compare each of the two angles with 0 separately, for both joints. With 5 and -5, both comparisons for that joint then fail.

Exact equality is still right there. The arm and its target lie in the plane z = 0, so the descent has only roll to apply, and the present check already expects an exact zero for joint 0. A stray pitch or yaw in joint 1 would probably lift the end out of the plane and show up in joint 0 too, so I expect the same exactness to hold for joint 1.

The test for inputs that must leave the angles alone has a subtler gap. Its chains come straight from Arm, so every angle starts at 0 and is compared with 0 afterwards. A SolveCCD that cleared all angles on entry would pass every one of those cases, because clearing zeros changes nothing. The test needs a starting pose that is not zero, and the targets in the table must keep their meaning in that pose.

A twist about x gives such a pose. Both offsets are (10, 0, 0), so a pitch of any size turns a bone about its own length and leaves the chain's end at (20, 0, 0). The "reached" target is still reached, and the target behind the arm still lies on the arm's line. Bending the arm with roll would have forced me to recompute the targets, and floating-point error could have put the "reached" end slightly off its target. I therefore run every case twice, with a twist of 0 and with a twist of 30 degrees on both joints.

In the "no rounds" case, a solver that resets its angles ends with angleX at 0. At present that equals the expected 0; with the twist, the expected value is 30 and the check fails. I allow a tolerance of twist times 1e-4, which is 0.003 degrees for the twisted arm, because a solver may legitimately rebuild the angles from a matrix and lose the last digits. For the straight arm the tolerance is 0, so that run stays as strict as it is today. A NaN angle still fails, since the difference is then NaN and is not within any tolerance.

The limits test has two holes. It bounds only angleZ, and an arm that does not move at all keeps every angle within 30 degrees. I check all three angles of both joints against the limit, and I check the limited flag on both joints of both arms. I also require the limited arm's end to be nearer to the target than the end of a fresh arm.

The numbers separate the two outcomes well. The straight arm ends at (20, 0, 0), which is 25 from the target (0, 15, 0). An arm that never moves stays at 25 and fails the strict comparison. If both joints turn to their limit of 30 degrees, the end lies at about (13.66, 13.66), roughly 13.7 from the target, and the check passes. I do not demand exactly 30 degrees on each joint, because the chain promises to come nearer and to respect its limits, not a particular pose at the boundary.

The growing test reads one angle of joint 1 and the bone index of the new joint. Losing joint 0's angle, or either joint's offset, bone or limits, would go unnoticed. I build the chain with 30-degree limits and give joint 0 an angle as well. After growing I check the count, both angles, and the offset length along x, bone index and limited flag of the two old joints. The limits matter for the new joint too, which must come without any, so the old and new joints now have to differ in that flag.

In the bone-write test, the writes at -1 and 5 are judged only by the false they return. A write that clamped its index, stored the matrix and then returned false would pass. I count the records of the table whose matrix equals m: 0 after the refused writes, and 1 after the accepted write at index 4. Counting avoids assuming how an index maps to a position in the table. It looks only at the five records the cast reports, so it makes no claim about memory outside them.

Arm itself also drops the results of Resize and SetJoint. If either failed, a later test would dereference a null joint or report a confusing distance. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so I use EXPECT_TRUE. The failure is then recorded at the setup call that caused it.

All of this belongs in the tests, since the header already documents what the chain promises and nothing here asks for different behaviour. The existing numerical expectations for the free arm stay as they are. What still has to be confirmed by a run is the tolerance for the twisted arm; 0.003 degrees should be ample for single-precision angles of this size.

@@ -18,9 +18,9 @@
 // Two bones of 10 along x: the arm the cases reach with.
 IKChain Arm(float limit = 0.0f) {
   IKChain chain;
-  chain.Resize(2);
-  chain.SetJoint(0, {10, 0, 0}, -limit, limit, -limit, limit, -limit, limit, 1);
-  chain.SetJoint(1, {10, 0, 0}, -limit, limit, -limit, limit, -limit, limit, 2);
+  EXPECT_TRUE(chain.Resize(2));
+  EXPECT_TRUE(chain.SetJoint(0, {10, 0, 0}, -limit, limit, -limit, limit, -limit, limit, 1));
+  EXPECT_TRUE(chain.SetJoint(1, {10, 0, 0}, -limit, limit, -limit, limit, -limit, limit, 2));
   return chain;
 }
 
@@ -53,13 +53,18 @@
     if (c.frames == 3) {
       EXPECT_NEAR(chain.GetJoint(0)->angleZ, -4.540f, 0.05f);
       EXPECT_NEAR(chain.GetJoint(1)->angleZ, 82.819f, 0.05f);
-      EXPECT_EQ(chain.GetJoint(0)->angleX + chain.GetJoint(0)->angleY, 0.0f);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(chain.GetJoint(i)->angleX, 0.0f) << "joint " << i;
+        EXPECT_EQ(chain.GetJoint(i)->angleY, 0.0f) << "joint " << i;
+      }
     }
   }
 }
 
 // Inputs that must leave the angles as they are: a target already reached,
-// no rounds at all, and targets that give no direction to turn toward.
+// no rounds at all, and targets that give no direction to turn toward. Each
+// runs from the straight arm and from one twisted about its own length: the
+// twist keeps the end at (20, 0, 0) and shows angles put back to zero.
 TEST(IKChainTest, NothingToDoLeavesTheAnglesAlone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -72,13 +77,17 @@
       {"behind", 5, {-20, 0, 0}},  {"at the root", 5, {0, 0, 0}},    {"not a number", 5, {nan, 1, 0}},
   };
   for (const Case& c : cases) {
-    IKChain chain = Arm();
-    chain.SolveCCD(c.iterations, c.target);
-    for (int i = 0; i < 2; ++i) {
-      const IKJoint& joint = *chain.GetJoint(i);
-      EXPECT_EQ(joint.angleX, 0.0f) << c.name;
-      EXPECT_EQ(joint.angleY, 0.0f) << c.name;
-      EXPECT_EQ(joint.angleZ, 0.0f) << c.name;
+    for (const float twist : {0.0f, 30.0f}) {
+      IKChain chain = Arm();
+      for (int i = 0; i < 2; ++i) chain.GetJoint(i)->angleX = twist;
+      chain.SolveCCD(c.iterations, c.target);
+      const float within = twist * 1e-4f;  // exact for the straight arm
+      for (int i = 0; i < 2; ++i) {
+        const IKJoint& joint = *chain.GetJoint(i);
+        EXPECT_NEAR(joint.angleX, twist, within) << c.name << ", twist " << twist << ", joint " << i;
+        EXPECT_NEAR(joint.angleY, 0.0f, within) << c.name << ", twist " << twist << ", joint " << i;
+        EXPECT_NEAR(joint.angleZ, 0.0f, within) << c.name << ", twist " << twist << ", joint " << i;
+      }
     }
   }
 }
@@ -92,20 +101,37 @@
     limited.SolveCCD(5, target);
     free.SolveCCD(5, target);
   }
-  EXPECT_TRUE(limited.GetJoint(0)->limited);
-  EXPECT_LE(std::fabs(limited.GetJoint(0)->angleZ), 30.0f);
-  EXPECT_LE(std::fabs(limited.GetJoint(1)->angleZ), 30.0f);
-  EXPECT_FALSE(free.GetJoint(0)->limited);
+  for (int i = 0; i < 2; ++i) {
+    const IKJoint& held = *limited.GetJoint(i);
+    EXPECT_TRUE(held.limited) << "joint " << i;
+    EXPECT_LE(std::fabs(held.angleX), 30.0f) << "joint " << i;
+    EXPECT_LE(std::fabs(held.angleY), 30.0f) << "joint " << i;
+    EXPECT_LE(std::fabs(held.angleZ), 30.0f) << "joint " << i;
+    EXPECT_FALSE(free.GetJoint(i)->limited) << "joint " << i;
+  }
+  // Limits bound the turns, they do not forbid them: the end comes nearer to
+  // (0, 15, 0) than the 25 it starts from.
+  EXPECT_LT(Distance(limited.EndPosition(2), target), Distance(Arm().EndPosition(2), target));
   EXPECT_NEAR(free.GetJoint(0)->angleZ, 48.590f, 0.05f);
   EXPECT_LT(Distance(free.EndPosition(2), target), 0.01f);
 }
 
 TEST(IKChainTest, GrowingKeepsTheJointsAndAddsOnesWithoutBone) {
-  IKChain chain = Arm();
+  IKChain chain = Arm(30);
+  chain.GetJoint(0)->angleX = 3;
   chain.GetJoint(1)->angleZ = 7;
   ASSERT_TRUE(chain.Resize(3));
+  ASSERT_EQ(chain.GetCount(), 3);
+  EXPECT_EQ(chain.GetJoint(0)->angleX, 3.0f);
   EXPECT_EQ(chain.GetJoint(1)->angleZ, 7.0f);
+  for (int i = 0; i < 2; ++i) {
+    const IKJoint& kept = *chain.GetJoint(i);
+    EXPECT_EQ(kept.offset.x, 10.0f) << "joint " << i;
+    EXPECT_EQ(kept.boneIndex, i + 1) << "joint " << i;
+    EXPECT_TRUE(kept.limited) << "joint " << i;
+  }
   EXPECT_EQ(chain.GetJoint(2)->boneIndex, kNoBone);
+  EXPECT_FALSE(chain.GetJoint(2)->limited);
   EXPECT_FALSE(chain.SetJoint(3, {0, 0, 0}, 0, 0, 0, 0, 0, 0, 0));
   ASSERT_TRUE(chain.Resize(0));
   EXPECT_EQ(chain.GetCount(), 0);
@@ -122,9 +148,17 @@
   EXPECT_FALSE(arm->SetBoneMatrix(1, m, kBoneControlAbsolute, 0));
   scene.StartCasts();
   ASSERT_EQ(arm->GetBoneControlCount(), 5);
+  // How many records hold `m`: a refused write must not land in another one.
+  const auto holding = [&] {
+    int count = 0;
+    for (int i = 0; i < arm->GetBoneControlCount(); ++i) count += arm->GetBoneControls()[i].matrix == m ? 1 : 0;
+    return count;
+  };
   EXPECT_FALSE(arm->SetBoneMatrix(-1, m, kBoneControlAbsolute, 0));
   EXPECT_FALSE(arm->SetBoneMatrix(5, m, kBoneControlAbsolute, 0));
+  EXPECT_EQ(holding(), 0);
   EXPECT_TRUE(arm->SetBoneMatrix(4, m, kBoneControlAbsolute, 0));
+  EXPECT_EQ(holding(), 1);
   EXPECT_TRUE(arm->SetBoneControl(1, nullptr, nullptr, nullptr, kBoneControlLocal, 0));
   arm->OnDelete(scene);
   EXPECT_FALSE(arm->SetBoneMatrix(1, m, kBoneControlAbsolute, 0));
